The tests of the configuration write set only the mode page, the binary signalling and the LED time. If the window ignored the number format, the number size, the STX/ETX box, the steady LED choice or the buzzer pattern when it writes, those tests would still pass, and a user's choice would be lost without any message. Please cover the usual sequence of reading the configuration, changing one of these five settings and writing it back, and also changing all five together. The reader must receive and keep exactly the expected record. The window's behaviour stays as it is.

The write test takes its rows from writeSendsTheSealedRecord_data, whose inputs start with page, binSignalling and ledTime. Those columns correspond to the mode page, BinRGrp and LedTim. No column stands for the format, the number size, STX/ETX, the steady LED or the buzzer boxes. The test compares all eight record bytes, but for those five settings it can only see whatever the controls happen to hold in a fresh window.

This matters because a default value hides a missing connection. The program's config::Settings starts with stxEtx false, numberSize 0, ledStable 0 and buzzerPattern 0x03. If the window's step from controls to record skipped a control and used the default, the resulting byte would be the same as with a correct window. The comparison would pass, while a user who ticks the box and presses Write would get an acknowledged write with the old value in it.

Take the STX/ETX box as an example. With the box off and the other controls at their defaults, byte 4 is 0x60. A window that never looked at StxEtxChkBx would send 0x60 too, and the present test has no row that turns the box on. In the new test, the row "STX/ETX on" starts from the record 01C0050360000300, ticks the box and expects 01C00503E0000300. A window that ignores the box sends 60 where E0 is expected, and the comparison fails with both hex texts side by side.

The buzzer is the second example. I choose the pattern 0x35, which means Buz0, Buz2, Buz4 and Buz5. It differs from the default 0x03 in both directions, because it sets boxes that are off and clears Buz1, which is on. It is also not symmetric: swapping Buz0 and Buz1 would give 0x36, and reversing the whole row would give 0xAC. The expected record is therefore 01C0053560000300, and a fixed 0x03 or a mixed-up box order does not pass.

The obvious alternative is to add five columns to the existing write test. I decide against it, because its body would then have to set all five controls in every row, including the rows that mean to leave them alone. Those rows would no longer prove that a fresh window's own values go out correctly. A separate test, writeSendsEachChangedControl, keeps that check as it is. A short comment above the existing rows says which controls they set and where the other five are covered.

The new test begins with a click on RdBtn and not by enabling WrBtn by hand. That is the order in which a user works, and it puts the controls into a state that the test has chosen: the reader's record is set explicitly to 01C0050360000300 first. Each of the first five rows then changes exactly one control, so only one byte of the expected record differs from the starting one, and the name of a failing row points at the control. The last row changes all five and expects 01C10535F5000300, which shows that the three settings sharing byte 4 do not overwrite each other.

The expected bytes need some care. The steady LED item 1 sets bit 0 of byte 1, so C0 becomes C1. In byte 4, STX/ETX is bit 7, the number size sits in the low bits, and format item 2 is 0x10 above item 1. That gives E0, 65 and 70 for the single changes, and F5 for all three. This layout should be the same one that the read direction uses. The record format is fixed by the reader, so these values must not be adjusted merely to suit the window.

Two small helpers keep the test short. SetBuzzerBits is the counterpart of BuzzerBits and uses the same numbering, box i for bit i; it also unchecks boxes, which 0x35 requires. SentRecord returns the record bytes of the last request as hex. The existing write test takes the same eight bytes at offset 3 with a cast of its own, so I let it use the helper too, and its comparison with record.toHex() stays equally strict.

SentRecord copies the whole frame and then takes mid(3, 8), while the present expression points directly into the frame. If the last request were an identify frame, which has only five bytes, the helper would return a shorter text and the comparison would fail cleanly, with no read past the end of the frame. It still needs at least one request, so the new test checks RequestsOf('C') first. That check also catches a Write button that stayed disabled after the read.

Each row should pin down three things beyond the sent bytes. Exactly one 'C' request goes out. The reader double ends up holding the expected record, which it stores only when the seal matches; since no row expects the starting record, a match can only come from the write. Finally, no dialog appears, as is already required of an acknowledged write. Nothing in the window changes, so these checks describe what the program should already do.

@@ -54,6 +54,14 @@
     return bits;
 }
 
+// The reverse of BuzzerBits: checks box i when bit i is set and unchecks it otherwise.
+void SetBuzzerBits(Harness& h, int bits) {
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray name = "Buz" + QByteArray::number(i);
+        h.Find<QCheckBox>(name.constData())->setChecked((bits & (1 << i)) != 0);
+    }
+}
+
 // Gives a reader script keyed on byte 2 of each request, which is the command letter (the write
 // frame starts 0x11, 0x00, 'C'). That command gets an empty reply, which the tests see as an
 // unanswered exchange; every other command gets nullopt, and those exchanges still succeed.
@@ -62,6 +70,15 @@
         if (request[2] == command) return Bytes{};
         return std::nullopt;
     };
+}
+
+// Gives the record bytes of the last request as hex text. They start at offset 3, after the two
+// length bytes and the command letter. There must have been a request.
+QByteArray SentRecord(const Harness& h) {
+    const Bytes& frame = h.reader.requests.back();
+    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()),
+                           static_cast<qsizetype>(frame.size()));
+    return bytes.mid(3, 8).toHex();
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
     void readAnimatesBeforeTheRequest();
     void writeSendsTheSealedRecord_data();
     void writeSendsTheSealedRecord();
+    void writeSendsEachChangedControl_data();
+    void writeSendsEachChangedControl();
     void writeWithoutReaderNormalisesAndSendsNothing();
     void failedExchangeShowsCommError_data();
     void failedExchangeShowsCommError();
@@ -446,6 +465,8 @@
     QVERIFY(h.Find<QProgressBar>("RdProgrBar")->isHidden());
 }
 
+// These rows set the mode page, BinRGrp and LedTim. The format, the number size, STX/ETX, the
+// steady LED and the buzzer boxes are changed in writeSendsEachChangedControl.
 void TestMainWin::writeSendsTheSealedRecord_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("binSignalling");
@@ -483,14 +504,57 @@
     QCOMPARE(frame.size(), size_t{17});
     const Bytes head{0x11, 0x00, 0x43};
     QVERIFY(std::equal(head.begin(), head.end(), frame.begin()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame.data()) + 3, 8).toHex(),
-             record.toHex());
+    QCOMPARE(SentRecord(h), record.toHex());
     // The double stores the record only when its CRC-32 seal matches and
     // acknowledges it; no message follows an acknowledged write.
     QVERIFY(h.reader.config == ToRecord(record));
     QVERIFY(h.dialogs.shown.empty());
     QTEST(h.Find<QLineEdit>("LedTim")->text(), "ledTimeShown");
     QVERIFY(h.Find<QProgressBar>("WrProgrBar")->isHidden());
+}
+
+void TestMainWin::writeSendsEachChangedControl_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("numberSize");
+    QTest::addColumn<bool>("stxEtx");
+    QTest::addColumn<int>("ledStable");
+    QTest::addColumn<int>("buzzerBits");
+    QTest::addColumn<QByteArray>("record");
+    // Every row starts from 01C0050360000300. The steady LED is bit 0 of byte 1 and the buzzer
+    // pattern is byte 3. In byte 4, STX/ETX is bit 7, format item 2 is 0x10 above item 1, and the
+    // number size is in the low bits.
+    QTest::newRow("format item 2") << 2 << 0 << false << 0 << 0x03 << Hex("01C0050370000300");
+    QTest::newRow("size item 5") << 1 << 5 << false << 0 << 0x03 << Hex("01C0050365000300");
+    QTest::newRow("STX/ETX on") << 1 << 0 << true << 0 << 0x03 << Hex("01C00503E0000300");
+    QTest::newRow("steady LED item 1") << 1 << 0 << false << 1 << 0x03 << Hex("01C1050360000300");
+    QTest::newRow("buzzer pattern") << 1 << 0 << false << 0 << 0x35 << Hex("01C0053560000300");
+    QTest::newRow("all five") << 2 << 5 << true << 1 << 0x35 << Hex("01C10535F5000300");
+}
+
+// The user's usual sequence: read the configuration, change a setting, write it back.
+void TestMainWin::writeSendsEachChangedControl() {
+    QFETCH(int, format);
+    QFETCH(int, numberSize);
+    QFETCH(bool, stxEtx);
+    QFETCH(int, ledStable);
+    QFETCH(int, buzzerBits);
+    QFETCH(QByteArray, record);
+    Harness h;
+    h.reader.config = ToRecord(Hex("01C0050360000300"));
+    h.services.AttachReader(1, h.reader);
+    h.Find<QPushButton>("RdBtn")->click();
+    h.Find<RadioGroup>("FormatRGrp")->SetItemIndex(format);
+    h.Find<RadioGroup>("NrSizeRGrp")->SetItemIndex(numberSize);
+    h.Find<QCheckBox>("StxEtxChkBx")->setChecked(stxEtx);
+    h.Find<RadioGroup>("LedStabRGrp")->SetItemIndex(ledStable);
+    SetBuzzerBits(h, buzzerBits);
+    h.Find<QPushButton>("WrBtn")->click();
+
+    QCOMPARE(h.RequestsOf('C'), 1);
+    QCOMPARE(SentRecord(h), record.toHex());
+    // No row expects the starting record, so a match here comes from the write.
+    QVERIFY(h.reader.config == ToRecord(record));
+    QVERIFY(h.dialogs.shown.empty());
 }
 
 void TestMainWin::writeWithoutReaderNormalisesAndSendsNothing() {
